In the quibblo-play argument parser, the rule for fetching an option's value is spelled out separately for `--backend`, `--settings`, `--strategy` and the numeric options, in slightly different forms. The branch shared by `--seconds`, `--minutes` and `--speed` also works out which option it has twice, once for the bounds and once to store the result, so the limits of one option are hard to read off and easy to mismatch. Please simplify this so that the rule for fetching a value lives in one place and each numeric option states its own bounds next to where its result goes. Accepted values and messages must stay the same.

Four branches of the parser need the argument that follows an option, and each one does its own index arithmetic. `--backend` tests `i + 1 < args.size()`, reads `args[i + 1]` and only later does `++i`. `--settings` tests the opposite condition, looks at `args[i + 1]` for emptiness and then reads `args[++i]`. `--strategy` and the numeric branch share a third form, with an identical missing-value check and message. All of them are correct today, but a reader has to confirm that four times.

The numeric branch has a second problem. It is entered for `--seconds`, `--minutes` or `--speed`, starts with the bounds of `--seconds`, and then compares `arg` again to replace one or both of them. After parsing, it compares `arg` a third time to decide which field receives `number`. The comment above the bounds exists mainly to explain this overriding. Adding a numeric option means touching three spots in the branch, and forgetting the middle one would silently give the new option the range of `--seconds`.

I want two small helpers next to `Range`. `TakeValue` returns a pointer to the argument after the one at `index` and moves `index` onto it, or returns null when there is no such argument. `TakeNumber` builds on it: it fetches the value, runs `ParseBounded` with the given bounds, and returns the number or nothing with the reason in `problem`.

`TakeValue` deliberately writes no message. The missing-value texts differ: `--backend` lists its names, `--settings` asks for a file name, and `--strategy` and the numeric options say that they need a value. If the helper filled in `problem` itself, two of its callers would have to overwrite that text at once. Returning null lets `--backend` keep treating a missing value and an unknown name alike, and lets `--settings` join the null check with its check for an empty string.

A table of numeric options with bounds and a target field is another possibility. It fits badly here, because `options.seconds` and `options.minutes` can take an optional result directly, whereas `options.cyclePeriodMs` takes a plain number. Three short branches are plainer than a table that has to bridge that difference. For the first two I can assign the result of `TakeNumber` and then test the field, and for `--speed` I unwrap the result only after the check.

One detail in `TakeNumber` needs care. The messages begin with the option's name, but `TakeValue` changes `index`. I therefore bind `option` to `args[index]` before calling `TakeValue`. Reading `args[index]` afterwards would put the value where the option belongs. The reference stays valid because `args` is a const vector and nothing resizes it during the call.

Take `--play --speed 150`. Under the present lines the numeric branch starts with 1 and 86400, replaces them with 200 and 60000, and ends with `--speed needs a whole number from 200 to 60000, not "150"`. Under the new lines the `--speed` branch passes `kShortestCyclePeriodMs` and `kLongestCyclePeriodMs` straight to `TakeNumber`, which builds the same sentence from `option`, `Range` and the value.

Take also `--play --minutes`, with nothing after it. Today the size check fails first and the message is `--minutes needs a value`. With the helpers, `TakeValue` returns null, and `TakeNumber` writes the same message before any number is parsed. For `--settings` followed by an empty string, `TakeValue` returns a pointer to that string, so the `value->empty()` half of the condition still turns it down with `--settings needs a file name`. The one internal difference is that the index now moves past a value before that value is judged for `--backend` and `--settings`. This has no effect, because a rejected value leaves the function immediately.

`ParseBounded` and `Range` can keep their signatures, since `TakeNumber` is a thin layer over both. The comment that describes how the bounds are overridden loses its subject and goes away with that code. The comments in the `--backend` and `--settings` branches remain accurate: a missing backend still becomes nothing, and a file name beginning with dashes is still accepted as it stands.

The existing command line test already passes `--seconds 86400`, `--speed 200` and `--minutes 1440` in a single call, which exercises three of the limits and the movement of the index from one option to the next. It would be worth pinning the exact message for a missing and for an out-of-range value of each numeric option, because a mix-up between option name and value in `TakeNumber` would show only there. A case with `--settings` followed by a name that starts with dashes would guard the rule that a value is not read as an option.

@@ -30,6 +30,31 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The argument after the option at index, with index moved onto it; null when the option is the
+// last argument.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& index) {
+    return index + 1 < args.size() ? &args[++index] : nullptr;
+}
+
+// The value of the option at index as a number from low to high, with index moved onto it; nothing,
+// with the reason in problem, when it is missing or no such number.
+std::optional<std::uint32_t> TakeNumber(const std::vector<std::string>& args, std::size_t& index, std::uint32_t low,
+                                        std::uint32_t high, std::string& problem) {
+    // Bound before TakeValue moves the index, since the messages name the option.
+    const std::string& option = args[index];
+    const std::string* value = TakeValue(args, index);
+    if (!value) {
+        problem = option + " needs a value";
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    if (!ParseBounded(*value, low, high, number)) {
+        problem = option + " needs " + Range(low, high) + ", not \"" + *value + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args, std::string& problem) {
@@ -54,61 +79,50 @@
         } else if (arg == "--backend") {
             // A missing value and an unknown name both end up as nothing here and share one
             // message.
-            const auto backend = i + 1 < args.size() ? platform::ParseDesktopBackend(args[i + 1]) : std::nullopt;
+            const std::string* value = TakeValue(args, i);
+            const auto backend = value ? platform::ParseDesktopBackend(*value) : std::nullopt;
             if (!backend) {
                 problem = "--backend needs x11, wayland or auto";
                 return std::nullopt;
             }
             options.backend = backend;
-            ++i;
         } else if (arg == "--settings") {
             // The next argument is taken as the file name even if it starts with dashes; only an
             // empty one is turned down.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* value = TakeValue(args, i);
+            if (!value || value->empty()) {
                 problem = "--settings needs a file name";
                 return std::nullopt;
             }
-            options.settings = std::filesystem::path(args[++i]);
+            options.settings = std::filesystem::path(*value);
         } else if (arg == "--strategy") {
-            if (i + 1 >= args.size()) {
+            const std::string* value = TakeValue(args, i);
+            if (!value) {
                 problem = arg + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            const std::optional<SearchStrategy> strategy = ParseStrategy(value);
+            const std::optional<SearchStrategy> strategy = ParseStrategy(*value);
             if (!strategy) {
-                problem = "--strategy needs classic, deep or unfiltered, not \"" + value + "\"";
+                problem = "--strategy needs classic, deep or unfiltered, not \"" + *value + "\"";
                 return std::nullopt;
             }
             options.strategy = *strategy;
-        } else if (arg == "--seconds" || arg == "--minutes" || arg == "--speed") {
-            if (i + 1 >= args.size()) {
-                problem = arg + " needs a value";
+        } else if (arg == "--seconds") {
+            options.seconds = TakeNumber(args, i, 1, kLongestRunSeconds, problem);
+            if (!options.seconds) {
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            // These bounds are those of --seconds, 1 to 86400; --minutes lowers the upper one to
-            // 1440 and --speed replaces both with 200 and 60000.
-            std::uint32_t low = 1;
-            std::uint32_t high = kLongestRunSeconds;
-            if (arg == "--minutes") {
-                high = kLongestPlayMinutes;
-            } else if (arg == "--speed") {
-                low = kShortestCyclePeriodMs;
-                high = kLongestCyclePeriodMs;
-            }
-            std::uint32_t number = 0;
-            if (!ParseBounded(value, low, high, number)) {
-                problem = arg + " needs " + Range(low, high) + ", not \"" + value + "\"";
+        } else if (arg == "--minutes") {
+            options.minutes = TakeNumber(args, i, 1, kLongestPlayMinutes, problem);
+            if (!options.minutes) {
                 return std::nullopt;
             }
-            if (arg == "--seconds") {
-                options.seconds = number;
-            } else if (arg == "--minutes") {
-                options.minutes = number;
-            } else {
-                options.cyclePeriodMs = number;
+        } else if (arg == "--speed") {
+            const auto period = TakeNumber(args, i, kShortestCyclePeriodMs, kLongestCyclePeriodMs, problem);
+            if (!period) {
+                return std::nullopt;
             }
+            options.cyclePeriodMs = *period;
         } else {
             problem = "unknown argument \"" + arg + "\"";
             return std::nullopt;
